When the proxy process ends during start-up, the via_proxy figure does not notice. It keeps waiting until the start limit runs out, then says that the proxy did not bind its name, which hides the real failure. When the limit does run out on a proxy that is still running, the benchmark ends and leaves that process behind. Report a proxy that ends while starting promptly, saying how it ended, and leave no proxy running after the start limit is reached. The existing complaint about an unclean end should also give the exit status or signal.

The constructor of ProxyProcess starts the tool and then loops until is_listening finds the name. Inside that loop the only way to fail is the clock: once START_LIMIT has passed, it calls die with "qel-ipc proxy did not bind its name". Nothing in the loop asks whether the process behind pid_ still exists. A proxy that refuses its arguments or crashes straight away can never bind the name, yet the loop sleeps 1ms at a time until the limit is reached and then blames the binding.

The same branch has a second fault. When the proxy is alive but stuck, die ends the program from inside the constructor. The destructor is the place that kills the child, but it does not run for an object whose constructor has not finished. The stuck proxy therefore outlives the benchmark. That matters for a program that is run repeatedly, because a leftover process can hold a connection or use CPU while later figures are taken.

Take a proxy that exits with status 2 a few milliseconds after it is spawned. Under the present lines is_listening returns false on every pass, the loop runs for the whole of START_LIMIT, and the message says that the name was not bound. With the new check, the first pass after the exit gets the status from waitpid, and the program ends with "qel-ipc proxy ended while starting: exited with status 2". The delay is then roughly one pass of the loop instead of the full limit.

The check has to be a waitpid with WNOHANG, since a blocking wait would never return for a healthy proxy. Sending signal 0 with kill would not work, because a child that has ended but has not been waited for still counts as existing. Shortening START_LIMIT would only make the wrong message come sooner, and it would punish a slow machine. waitpid also yields the status, which is exactly what the message needs.

wait_for_clean_exit already has a waitpid loop that retries on EINTR and dies on other errors, so I move that loop into a private take_status that accepts the options. It returns an empty optional when waitpid returns 0, which can happen only with WNOHANG, and otherwise sets pid_ to -1 and returns the status. wait_for_clean_exit passes 0, so dereferencing its result is safe, and it still blocks until the proxy ends. Resetting pid_ in that one function also ensures that a child already waited for is not signalled again through a number the system may have reused.

The final check has the same lack of detail. If the proxy dies from signal 11 during the figure, WIFEXITED is false and the message is only "qel-ipc proxy did not end with status 0". A small describe_end turns the status into words, so the message becomes "qel-ipc proxy did not end with status 0: killed by signal 11". The condition for rejecting the figure stays as it is. Both failure paths use the same wording for the status, and only the text in front of it differs.

For the time limit, the destructor's kill and waitpid move into stop, which the constructor calls before die. The text for that case does not change, because a proxy that is still running really has failed to bind its name in time. The order inside the loop matters: is_listening comes first, then the status, then the clock. A proxy that ends close to the limit is thus normally reported with its status and not as a timeout. A proxy could also bind the name and end between two of these steps, so I word the message "ended while starting" and do not claim that it never bound.

main.cpp calls rtt_via_proxy both to print the figure and to compare it, and a successful run returns the same kind of result to both. The added cost is one non-blocking waitpid per start-up pass, before the proxy is ready. A test would put small stand-in programs at QEL_IPC_PATH: one that exits at once with a nonzero status should give the start-up message with that status well before START_LIMIT, and one that sleeps without binding should give the old message and leave no child alive. A program that listens and then kills itself with a signal would cover the signal wording, though it probably has to relay enough traffic for the figure to finish first.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // `qel-ipc proxy LISTEN UPSTREAM` with standard output to /dev/null, ended
 // by its peers: it exits when the broker hangs up.
 class ProxyProcess {
@@ -73,8 +80,14 @@
             die("rtt via_proxy: start " + tool, std::strerror(spawned));
         const auto limit = std::chrono::steady_clock::now() + START_LIMIT;
         while (!is_listening(listen)) {
-            if (std::chrono::steady_clock::now() >= limit)
+            if (const auto status = take_status(WNOHANG))
+                die("rtt via_proxy", "qel-ipc proxy ended while starting: " + describe_end(*status));
+            if (std::chrono::steady_clock::now() >= limit) {
+                // die() ends the program, and no destructor runs for an
+                // object still under construction.
+                stop();
                 die("rtt via_proxy", "qel-ipc proxy did not bind its name");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -84,25 +97,39 @@
     // A proxy that ends otherwise than on a clean close did not pass the
     // figure's bytes as it should have: the figure is void.
     void wait_for_clean_exit() {
+        const int status = *take_status(0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            die("rtt via_proxy",
+                "qel-ipc proxy did not end with status 0: " + describe_end(status));
+    }
+
+    ~ProxyProcess() { stop(); }
+
+  private:
+    // The status the proxy ended with, waiting for it as waitpid's `options`
+    // say; none when they hold WNOHANG and it still runs.
+    std::optional<int> take_status(int options) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, options)) < 0) {
             if (errno != EINTR)
                 die("rtt via_proxy: waitpid", std::strerror(errno));
         }
+        if (ended == 0)
+            return std::nullopt;
         pid_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            die("rtt via_proxy", "qel-ipc proxy did not end with status 0");
+        return status;
     }
 
-    ~ProxyProcess() {
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
 
-  private:
     pid_t pid_ = -1;
 };
 
